The executable-search tests check only half of each answer. A successful search is judged by its path and a failed one by its error, so a result that carries both passes. Comments also say that some directories are never reached, and nothing verifies it. Each search check should cover path and error together, and where the comments make that claim, the tests should confirm where the search looked. Please also cover files with the same index on different volumes, a current-directory hit without a usable PATH, rooted entries without a drive, and quoted semicolons.

The Search fixture runs searchExecutable against a map of paths and returns a SearchResult, which has a path and an error. Each present expectation picks one of the two members: a successful case compares .path and a failing case compares .error. The other member is dropped as soon as the expression ends, so no test says anything about it.

That matters because the two members together are the contract. The header describes path as the executable found, empty on failure, and error as the text on failure, which I read as empty otherwise. The refusal of a program found relative to the current directory is where a mixed answer would hurt most: a runner that looks at the path first would start the very program that the search meant to refuse.

A concrete input shows the gap. With "git.exe" numbered 1 and "c:\other\git.exe" numbered 2, searching for git with PATH set to C:\other must fail with the relative error. Today the check reads only .error, so a result holding that error and also the path "C:\other\git.exe" passes. Once both members are compared, the same result fails, because the expected path is empty, and the message shows both the actual and the expected values.

The second weakness is in the comments. One says that C:\a is not reached because C:\b already had a candidate, another that the current directory is not looked at when it is turned off, and a third that C:\same confirms the hit before the relative entry is ever looked at. These are statements about which paths get probed, but the assertions see only the final answer. An implementation that probed every entry and then chose the right one would satisfy them all.

The fixture already owns the probe, so it is the natural place to observe this. I keep the probed paths of the latest search in a vector, clear it when a search starts, and offer a small query that tells whether any probed path begins with a given text. For PATH "C:\b;C:\a" the answer stays "C:\b\git.com", and the test now also requires that no probed path begins with "C:\a\".

I don't want to compare the complete list of probes. That would pin how often and in what order each extension is tried, and even whether a hit is probed again to get its identity. None of that is promised, and such a test would break on harmless refactoring. Asking about a directory prefix checks just what the comments claim.

A negative check can pass for the wrong reason, for instance if the paths were recorded in a different form from the one the test asks about. So I pair the kinds of negative check with positive ones where it is cheap: for "C:\a;C:\b" the test expects probes under C:\a\ and none under C:\b\, and for the current directory it expects probes beginning with "git" when the directory is on and none when it is off. The paths are recorded as the search passes them, before the lambda lowercases its key, because the expected results keep the upper-case drive letter too.

For comparing both members I prefer functions that return a testing::AssertionResult over a fixture method with EXPECT_EQ inside it. With the latter, a failure would be reported at the helper's line, and a dozen similar searches would be hard to tell apart without extra tracing. With EXPECT_TRUE around finds or fails, the failure points at the search itself. It also keeps each case on one line, close to how it reads now. Adding an equality operator to SearchResult would mean changing the header for the tests' sake alone, which is not worth it.

The third gap concerns file identity. FileIdentity has a volume and an index, but the lambda always returns volume 7, as its comment admits. A search that compared only the index would therefore pass everything. I add an optional volume per key, with 7 as the default, so the existing file lists stay as short as they are. With "git.exe" and "d:\tools\git.exe" both numbered 1 but the second on volume 8, PATH "D:\tools" must give the relative error. Under the present fixture that arrangement cannot be expressed: both files would be {7, 1} and the search would succeed. Moving "git.exe" to volume 8 as well then makes D:\tools confirm it and C:\tools refuse it.

A current-directory hit also needs checking when PATH offers nothing to confirm it. The present cases use an entry such as C:\nothing, which exists in PATH but holds no file. An unset PATH, an empty one and one made only of separators have no entries at all, and the rule that only a later absolute entry makes the hit trustworthy still applies, so all three must give the relative error. With the current directory turned off there is no hit in the first place, so the answer becomes the not-found error instead.

The header says that "\x" depends on the current drive, yet the only relative entries the search tests use are plain names such as "rel" and "sub". An entry like "\tools" begins with a separator, so a careless check could take it for absolute. I expect it to behave like "rel": refused alone, confirmed by C:\tools when that is the same file, refused when D:\tools holds a different one. Placed after D:\tools, it should not be probed at all, since an absolute hit already ended the search.

The quoted semicolon deserves a case at this level, because the present search test quotes only "C:/b/", which has no separator inside. With files in both C:\x;y and C:\x, the quoted entry must lead to the first, while the same text without quotes must lead to the second. Both files exist on purpose, so splitting at the wrong place yields a wrong path and not merely a missing one. An empty PATHEXT is a similar small step: the search should fall back to the default order and find git.com in C:\b.

I leave out cases whose outcome I could only guess. A different absolute file followed by the matching one is such a case: the header says that a later entry must lead to the same file, but it doesn't settle whether a mismatch in between ends the search. Names that already carry an extension or contain a separator are also not described there, so they probably need a look at the implementation before anyone pins them.

The surrounding code needs little else. The lambda's comment about the fixed first field becomes false and must describe the default volume instead, and the comment above NotFound has to mention the empty PATH and the unmatched PATHEXT that join it. The prefix query uses std::any_of, so algorithm has to be included. It also uses starts_with, which is fine because the header's defaulted operator== already requires C++20. Every existing search keeps its inputs and its expected value; each is only held to more than before.

@@ -4,6 +4,7 @@
 #include "cli/desktop.h"
 #include "cli/windows_command_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -142,14 +143,20 @@
     // The keys must be lowercase, because the lookup lowercases the probed path before it searches
     // the map.
     std::map<std::string, std::uint64_t> files;
+    // The volume of each file that is not on volume 7, under the same lowercase keys.
+    std::map<std::string, std::uint64_t> volumes;
+    // The paths the last search probed, in order and as the search wrote them.
+    std::vector<std::string> probed;
 
     SearchResult search(const std::string& name, std::optional<std::string> path,
                         std::optional<std::string> pathext = std::nullopt,
                         bool noCurrentDirectory = false) {
+        probed.clear();
         // The lambda stands in for the file system: a listed path gives an identity, and anything
         // else gives nullopt.
         SearchInput input{std::move(path), std::move(pathext), noCurrentDirectory,
                           [this](const std::string& p) -> std::optional<FileIdentity> {
+                              probed.push_back(p);
                               std::string key = p;
                               for (char& c : key)
                                   c = static_cast<char>(
@@ -157,12 +164,20 @@
                               auto it = files.find(key);
                               if (it == files.end())
                                   return std::nullopt;
-                              // The first field is the same for every file, so only the mapped
-                              // number tells files apart. Two keys with the same number count as
-                              // the same file.
-                              return FileIdentity{7, it->second};
+                              // Every file is on volume 7 unless the test says otherwise. Two keys
+                              // with the same number on the same volume count as the same file.
+                              auto volume = volumes.find(key);
+                              return FileIdentity{volume == volumes.end() ? 7 : volume->second,
+                                                  it->second};
                           }};
         return searchExecutable(name, input);
+    }
+
+    // Whether the last search probed a path that begins with start. Case counts here, because
+    // the paths are kept as the search wrote them.
+    bool probedUnder(const std::string& start) const {
+        return std::any_of(probed.begin(), probed.end(),
+                           [&start](const std::string& p) { return p.starts_with(start); });
     }
 };
 
@@ -171,34 +186,61 @@
 const std::string relative =
     "exec: \"git\": cannot run executable found relative to current directory";
 
+// Compares both halves of a result, and shows both when either differs.
+::testing::AssertionResult gives(const SearchResult& result, const std::string& path,
+                                 const std::string& error) {
+    if (result.path == path && result.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got path '" << result.path << "' and error '" << result.error
+           << "', expected path '" << path << "' and error '" << error << "'";
+}
+
+// The search succeeds: this path, and no error beside it.
+::testing::AssertionResult finds(const SearchResult& result, const std::string& path) {
+    return gives(result, path, "");
+}
+
+// The search fails: this error, and no path that a caller could run by mistake.
+::testing::AssertionResult fails(const SearchResult& result, const std::string& error) {
+    return gives(result, "", error);
+}
+
 TEST_F(Search, ExtensionsAndEntriesInOrder) {
     files = {
         {"c:\\a\\git.bat", 1}, {"c:\\b\\git.exe", 2}, {"c:\\b\\git.com", 3}, {"c:\\c\\git", 4}};
     // The first entry with any candidate wins; within it, PATHEXT's order.
-    EXPECT_EQ(search("git", "C:\\a;C:\\b").path, "C:\\a\\git.bat");
+    EXPECT_TRUE(finds(search("git", "C:\\a;C:\\b"), "C:\\a\\git.bat"));
+    EXPECT_TRUE(probedUnder("C:\\a\\"));
+    EXPECT_FALSE(probedUnder("C:\\b\\"));
     // With the default order .com, .exe, .bat, .cmd, C:\b offers git.com before git.exe. C:\a is
     // not reached because C:\b already had a candidate.
-    EXPECT_EQ(search("git", "C:\\b;C:\\a").path, "C:\\b\\git.com");
+    EXPECT_TRUE(finds(search("git", "C:\\b;C:\\a"), "C:\\b\\git.com"));
+    EXPECT_FALSE(probedUnder("C:\\a\\"));
+    // An empty PATHEXT means the default order too.
+    EXPECT_TRUE(finds(search("git", "C:\\b", ""), "C:\\b\\git.com"));
     // An explicit PATHEXT reorders the candidates, so .exe wins over .com.
-    EXPECT_EQ(search("git", "C:\\b", ".EXE;.COM").path, "C:\\b\\git.exe");
+    EXPECT_TRUE(finds(search("git", "C:\\b", ".EXE;.COM"), "C:\\b\\git.exe"));
     // "exe" is read as ".exe". C:\a has only git.bat, so the search moves on to C:\b.
-    EXPECT_EQ(search("git", "C:\\a;C:\\b", "exe").path, "C:\\b\\git.exe");
+    EXPECT_TRUE(finds(search("git", "C:\\a;C:\\b", "exe"), "C:\\b\\git.exe"));
     // Only separators: the bare name.
-    EXPECT_EQ(search("git", "C:\\a;C:\\b;C:\\c", ";").path, "C:\\c\\git");
+    EXPECT_TRUE(finds(search("git", "C:\\a;C:\\b;C:\\c", ";"), "C:\\c\\git"));
     // Without PATHEXT, a bare name is never tried.
-    EXPECT_EQ(search("git", "C:\\c").error, notFound);
+    EXPECT_TRUE(fails(search("git", "C:\\c"), notFound));
     // Entries are cleaned when joined, quotes removed.
-    EXPECT_EQ(search("git", "\"C:/b/\"").path, "C:\\b\\git.com");
-}
-
-// An unset PATH, an entry without the file, an empty name and ".." all give the same not-found
-// error.
+    EXPECT_TRUE(finds(search("git", "\"C:/b/\""), "C:\\b\\git.com"));
+}
+
+// An unset or empty PATH, an entry without the file, a PATHEXT without the file's extension, an
+// empty name and ".." all give the same not-found error.
 TEST_F(Search, NotFound) {
     files = {{"c:\\a\\git.exe", 1}};
-    EXPECT_EQ(search("git", std::nullopt).error, notFound);
-    EXPECT_EQ(search("git", "C:\\b").error, notFound);
-    EXPECT_EQ(search("", "C:\\a").error, "exec: \"\": executable file not found in %PATH%");
-    EXPECT_EQ(search("..", "C:\\a").error, "exec: \"..\": executable file not found in %PATH%");
+    EXPECT_TRUE(fails(search("git", std::nullopt), notFound));
+    EXPECT_TRUE(fails(search("git", ""), notFound));
+    EXPECT_TRUE(fails(search("git", "C:\\b"), notFound));
+    EXPECT_TRUE(fails(search("git", "C:\\a", ".BAT;.CMD"), notFound));
+    EXPECT_TRUE(fails(search("", "C:\\a"), "exec: \"\": executable file not found in %PATH%"));
+    EXPECT_TRUE(fails(search("..", "C:\\a"), "exec: \"..\": executable file not found in %PATH%"));
 }
 
 // The unprefixed keys "git.exe" and "sub\git.exe" are what a lookup in the current directory or a
@@ -210,27 +252,81 @@
              {"rel\\git.exe", 3},
              {"c:\\r\\git.exe", 3}};
     // A hit through the current directory is confirmed only by the same file further on.
-    EXPECT_EQ(search("git", "C:\\same").path, "C:\\same\\git.exe");
+    EXPECT_TRUE(finds(search("git", "C:\\same"), "C:\\same\\git.exe"));
     // The current-directory hit has number 1 and C:\other holds number 2, a different file, so the
     // search fails as relative.
-    EXPECT_EQ(search("git", "C:\\other").error, relative);
+    EXPECT_TRUE(fails(search("git", "C:\\other"), relative));
+    // In the current directory the name is probed without any directory before it.
+    EXPECT_TRUE(probedUnder("git"));
     // Nothing later confirms the current-directory hit, so the search fails as relative again.
-    EXPECT_EQ(search("git", "C:\\nothing").error, relative);
+    EXPECT_TRUE(fails(search("git", "C:\\nothing"), relative));
     // Turned off, the current directory is not looked at.
-    EXPECT_EQ(search("git", "C:\\other", std::nullopt, true).path, "C:\\other\\git.exe");
+    EXPECT_TRUE(finds(search("git", "C:\\other", std::nullopt, true), "C:\\other\\git.exe"));
+    EXPECT_FALSE(probedUnder("git"));
     // A relative entry is treated like the current directory.
-    EXPECT_EQ(search("git", "rel", std::nullopt, true).error, relative);
+    EXPECT_TRUE(fails(search("git", "rel", std::nullopt, true), relative));
     // The relative hit rel\git.exe (3) is confirmed by C:\r\git.exe (3), and the absolute path is
     // returned.
-    EXPECT_EQ(search("git", "rel;C:\\r", std::nullopt, true).path, "C:\\r\\git.exe");
+    EXPECT_TRUE(finds(search("git", "rel;C:\\r", std::nullopt, true), "C:\\r\\git.exe"));
     // C:\other holds a different file (2), so the relative hit stays unconfirmed.
-    EXPECT_EQ(search("git", "rel;C:\\other", std::nullopt, true).error, relative);
+    EXPECT_TRUE(fails(search("git", "rel;C:\\other", std::nullopt, true), relative));
     // The cwd hit (1) is confirmed by C:\same before the relative entry is ever looked at.
-    EXPECT_EQ(search("git", "C:\\same;rel").path, "C:\\same\\git.exe");
+    EXPECT_TRUE(finds(search("git", "C:\\same;rel"), "C:\\same\\git.exe"));
+    EXPECT_FALSE(probedUnder("rel\\"));
     // A later relative hit of the same file neither confirms nor breaks the search.
     files["sub\\git.exe"] = 1;
     // The relative hit sub\git.exe (1) is skipped, and C:\same (1) then confirms the first hit.
-    EXPECT_EQ(search("git", "sub;C:\\same").path, "C:\\same\\git.exe");
+    EXPECT_TRUE(finds(search("git", "sub;C:\\same"), "C:\\same\\git.exe"));
+}
+
+// A PATH without entries cannot confirm a hit in the current directory, so the hit is refused. With
+// the current directory turned off there is no hit to refuse, and the name is simply not found.
+TEST_F(Search, CurrentDirectoryWithoutUsablePath) {
+    files = {{"git.exe", 1}};
+    EXPECT_TRUE(fails(search("git", std::nullopt), relative));
+    EXPECT_TRUE(fails(search("git", ""), relative));
+    EXPECT_TRUE(fails(search("git", ";;"), relative));
+    EXPECT_TRUE(fails(search("git", std::nullopt, std::nullopt, true), notFound));
+    EXPECT_TRUE(fails(search("git", "C:\\nothing", std::nullopt, true), notFound));
+    EXPECT_FALSE(probedUnder("git"));
+}
+
+// Two paths name the same file only when the volume and the index both agree.
+TEST_F(Search, SameIndexOnAnotherVolumeIsAnotherFile) {
+    files = {{"git.exe", 1},
+             {"rel\\git.exe", 1},
+             {"c:\\tools\\git.exe", 1},
+             {"d:\\tools\\git.exe", 1}};
+    volumes = {{"d:\\tools\\git.exe", 8}};
+    EXPECT_TRUE(finds(search("git", "C:\\tools"), "C:\\tools\\git.exe"));
+    EXPECT_TRUE(fails(search("git", "D:\\tools"), relative));
+    // A hit through a relative entry is held to the same rule.
+    EXPECT_TRUE(fails(search("git", "rel;D:\\tools", std::nullopt, true), relative));
+    // With no relative hit before it, an absolute one needs no confirmation.
+    EXPECT_TRUE(finds(search("git", "D:\\tools", std::nullopt, true), "D:\\tools\\git.exe"));
+    // With the current directory's file on volume 8 too, the two entries change roles.
+    volumes["git.exe"] = 8;
+    EXPECT_TRUE(finds(search("git", "D:\\tools"), "D:\\tools\\git.exe"));
+    EXPECT_TRUE(fails(search("git", "C:\\tools"), relative));
+}
+
+// "\tools" has a root but no drive. It depends on the current drive, so it is a relative entry.
+TEST_F(Search, RootWithoutDriveIsRelative) {
+    files = {{"\\tools\\git.exe", 1}, {"c:\\tools\\git.exe", 1}, {"d:\\tools\\git.exe", 2}};
+    EXPECT_TRUE(fails(search("git", "\\tools"), relative));
+    EXPECT_TRUE(finds(search("git", "\\tools;C:\\tools"), "C:\\tools\\git.exe"));
+    EXPECT_TRUE(fails(search("git", "\\tools;D:\\tools"), relative));
+    // An absolute hit before it ends the search.
+    EXPECT_TRUE(finds(search("git", "D:\\tools;\\tools"), "D:\\tools\\git.exe"));
+    EXPECT_FALSE(probedUnder("\\tools\\"));
+}
+
+// A semicolon inside quotes belongs to the directory's name. Both readings of the text lead to a
+// file here, so a wrong split gives a wrong path.
+TEST_F(Search, QuotedSemicolonStaysInItsEntry) {
+    files = {{"c:\\x;y\\git.exe", 1}, {"c:\\x\\git.exe", 2}};
+    EXPECT_TRUE(finds(search("git", "\"C:\\x;y\";C:\\x"), "C:\\x;y\\git.exe"));
+    EXPECT_TRUE(finds(search("git", "C:\\x;y;C:\\x"), "C:\\x\\git.exe"));
 }
 
 // Names compare ignoring case, and a later duplicate replaces an earlier one at the later one's
